`sameOnScreen` answers false for some pairs of tables that look the same. A row or totals line that leaves out its trailing empty cells is told apart from one that spells them out. A flex of 0 is told apart from a flex of 1, and a table without a subject from one whose subject repeats its subtitle. In all three cases the table definition gives both forms the same meaning. These pairs should compare as alike, so that a view isn't treated as changed when nothing on it is. Real differences in cells, shares or subjects must still count.

`sameOnScreen` has to say whether two tables show the same thing, and it does so by comparing their stored fields. That works as long as each appearance has only one way of being stored. The table type allows more than one way in three places, and there the answer is false although a reader could not tell the two tables apart.

The first place is the cells. `sameCells` hands both lists to `std::equal` with both ends given, and its comment says that lists of different lengths are unequal. But a row may have fewer cells than there are columns, and `cellText` answers such a gap with an empty string. The declaration of `RepRow` says the same: missing trailing cells show empty. So the comparison is stricter than the rule that the drawing relies on.

The second place is the flex of a column. `flexOf` returns `std::max(1, col.flex)`, so 0 and 1 are the same share, whereas `sameCol` compares `a.flex == b.flex` directly. The third is the subject. `RepTable` documents it as the subtitle when none is set, yet `sameOnScreen` compares the two optionals, and an unset optional never equals a set one.

This matters because the table view asks `sameOnScreen` about the new table and the one it already shows, together with checks of the language and of the phone layout. A false answer there probably means that the widgets are built again, which costs work and may lose the reader's place. Tables are values built afresh whenever they are needed, so two builders, or two branches of one builder, can easily store the same table in slightly different forms.

Take a row with the cells "Rina" and "200", and a second row with "Rina", "200" and an empty third cell. Today the lists have lengths 2 and 3, so `sameCells` returns false before any text could matter. With the new rule the comparison runs over three positions. The first two match, and at the third the shorter row supplies an empty cell that equals the stored one, so the result is true. If the third cell held "5" instead, the result would be false both today and afterwards.

I want the meaning of a missing cell to live in one place. A small helper, `cellAt`, returns the stored cell or `RCell::t({})`, which the document type itself describes as standing for a missing cell. `cellText` then takes its text from that helper, and `sameCells` walks to the longer length and asks the helper on both sides. For a stored cell `cellText` returns the same text as before, and past the end it still returns an empty string. The requirement that `column` must not be negative stays as it is, and the loop in `sameCells` starts at 0, so it respects that.

One alternative is to strip trailing empty cells from copies of both lists and keep `std::equal`. That allocates lists only to compare them, and it states the rule a second time in another form. Another is to make every builder write out all its cells, but the type explicitly allows short rows, so the comparison is the part that is wrong. The loop copies an `RCell` for each side at each position. That copy is cheap, because `QString` shares its data, and report tables are probably small enough for it not to matter.

A cell counts as empty only when its text is empty and it has neither a number nor a date. I keep all three fields in the comparison, since files read the number and the date behind the text. A cell with empty text and the number 0 therefore still differs from a missing cell: one holds a number and the other holds none. Comparing only the texts would be a looser rule than this problem calls for.

The totals go through `sameCells` too, and `sameRow` right below it probably calls it for a row's cells, so one correction should serve both. The check on `totals.has_value()` stays in front of the cell comparison. It still guards the reading of `b.totals`, and it also keeps a table with an empty totals list apart from a table with no totals. I leave that distinction alone, because a totals line may well be drawn even when it has nothing in it, and I record it in the comment.

For the columns, `sameCol` should compare `flexOf(a)` with `flexOf(b)`. Flex values of 0 and 1 then both give 1 and match, while 1 and 3 still give different shares and do not. Calling the existing function is better than repeating the maximum, because the comparison then follows whatever the widths use. I do not go further and ignore the flex of a column with a fixed width. The title, width, alignment, phone placement and sheet width are compared as before.

For the subject, both sides fall back to their own subtitle through `value_or`. With the subtitle "May", a table without a subject and one whose subject is "May" differ today, and they will compare as alike. A subject of "Room 4" against no subject still differs, because "Room 4" is not "May". The fallback cannot hide a changed subtitle either, since `sameOnScreen` compares the subtitles separately in the same expression.

Tests should pin down both directions. A short row against the same row padded with empty cells should be alike whichever table comes first, and so should short and padded totals. A surplus cell with text, or with only a number, should still make the tables differ, and so should absent totals against an empty list. For columns, flex 0 against 1 should match and 1 against 3 should not. For the subject, the cases are an unset one against the subtitle and against another text. The comment on `sameCells` that calls lists of different lengths unequal becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Works out the column widths of a report table, picks the texts a phone row shows, and tells
  * whether two tables look the same. The functions keep no state: each answers from the table it is
  * given. Painting and measuring both ask them, so a change here moves the drawn cells and the
- * laid-out heights together.
+ * laid-out heights together. A missing cell, a flex of 0 and a missing subject each stand for
+ * something else, and the comparison of two tables reads them that way too.
  */
 #include "rep_table_rules.h"
 
@@ -12,7 +13,8 @@
 
 namespace RepTableRules {
 
-// At least 1, so a sum of shares is 0 only when no column is flexible.
+// At least 1, so a sum of shares is 0 only when no column is flexible. The comparison of two
+// tables asks it as well, so that columns of equal share count as alike.
 int flexOf(const RepCol &col) { return std::max(1, col.flex); }
 
 qreal minWidth(const QList<RepCol> &cols)
@@ -73,8 +75,15 @@
     return std::nullopt;
 }
 
-// Rows may have fewer cells than there are columns; `column` must not be negative.
-QString cellText(const QList<RCell> &cells, int column) { return column < cells.size() ? cells[column].text : QString(); }
+namespace {
+
+// Rows may have fewer cells than there are columns, and a missing cell is the empty one; `column`
+// must not be negative.
+RCell cellAt(const QList<RCell> &cells, int column) { return column < cells.size() ? cells[column] : RCell::t({}); }
+
+} // namespace
+
+QString cellText(const QList<RCell> &cells, int column) { return cellAt(cells, column).text; }
 
 // A sub "Room 4" and a sub column "Paid" holding 200 give "Room 4 · Paid 200". Empty cells and the
 // column that already names the row are left out.
@@ -108,12 +117,23 @@
 
 namespace {
 
-// With both ends given, std::equal finds lists of different lengths unequal and reads past
-// neither.
+// The number and the date count beside the text, as files read them: a cell without text that
+// holds the number 0 is not the empty cell.
+bool sameCell(const RCell &x, const RCell &y)
+{
+    return x.text == y.text && x.number == y.number && x.date == y.date;
+}
+
+// Goes to the end of the longer list, where the shorter one gives empty cells: "Rina" alone is the
+// same as "Rina" and an empty cell, but not the same as "Rina" and "200".
 bool sameCells(const QList<RCell> &a, const QList<RCell> &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-        [](const RCell &x, const RCell &y) { return x.text == y.text && x.number == y.number && x.date == y.date; });
+    const qsizetype count = std::max(a.size(), b.size());
+    for (int at = 0; at < count; ++at) {
+        if (!sameCell(cellAt(a, at), cellAt(b, at)))
+            return false;
+    }
+    return true;
 }
 
 // Functions cannot be compared, so for the tap and the reminder only their presence counts.
@@ -125,20 +145,29 @@
             [](const RepTag &x, const RepTag &y) { return x.text == y.text && x.tone == y.tone; });
 }
 
+// A table without a subject is about its subtitle, so leaving the subject out and repeating the
+// subtitle there come to the same.
+bool sameSubject(const RepTable &a, const RepTable &b)
+{
+    return a.subject.value_or(a.subtitle) == b.subject.value_or(b.subtitle);
+}
+
+// The shares are compared, not the stored numbers: a flex of 0 is drawn as a flex of 1.
 bool sameCol(const RepCol &a, const RepCol &b)
 {
-    return a.title == b.title && a.width == b.width && a.flex == b.flex && a.numeric == b.numeric && a.ph == b.ph
+    return a.title == b.title && a.width == b.width && flexOf(a) == flexOf(b) && a.numeric == b.numeric && a.ph == b.ph
         && a.sheetWidth == b.sheetWidth;
 }
 
 } // namespace
 
 // True even when the actions differ, which is the case RepRows::take is for. The totals' presence
-// is compared before their cells, so `b.totals` is read only when it is set.
+// is compared before their cells, so `b.totals` is read only when it is set, and totals without
+// any cell still differ from no totals.
 bool sameOnScreen(const RepTable &a, const RepTable &b)
 {
     const auto crumb = [](const RepCrumb &x, const RepCrumb &y) { return x.label == y.label && bool(x.action) == bool(y.action); };
-    return a.key == b.key && a.title == b.title && a.subtitle == b.subtitle && a.note == b.note && a.subject == b.subject
+    return a.key == b.key && a.title == b.title && a.subtitle == b.subtitle && a.note == b.note && sameSubject(a, b)
         && a.empty == b.empty && a.main == b.main && bool(a.extra) == bool(b.extra) && a.rollCols == b.rollCols
         && a.narrowCols == b.narrowCols && a.totals.has_value() == b.totals.has_value()
         && (!a.totals || sameCells(*a.totals, *b.totals))
